Reading the device program's head gives up on the first failed read, so on a noisy line one lost reply can spoil a download. Add a build-time option for a number of further attempts after a failed read, off by default so that existing builds behave as now.

ReadDeviceHead builds a Link adapter over this object's link table, calls scan::models::readDeviceHead once and returns whatever comes back. One attempt that ends in HeadRead::failed is therefore final. The download code only uses the device head when the result is HeadRead::ok, so a single garbled or late reply can decide the fate of the whole operation, although asking again would probably work.

The option has to fit in this file, so I make it a macro, FERRIX_HEAD_READ_RETRIES, much as the models' link codes are already build settings. A setter on the object would need a new declaration in the class and an export before a host could reach it. Retrying unconditionally is simpler still, but it would change the sequence of link calls for each host and lengthen the wait when the device is really gone. With the default of 0 the loop makes one call and returns its result, as today. A static_assert refuses a negative value, which would otherwise count down away from 0 and keep the loop retrying for as long as the reads fail.

Only HeadRead::failed leads to another attempt. HeadRead::noFile is an answer from the device rather than a broken transfer, so repeating the request gains nothing. Before another attempt I call AfterRead through the adapter, because the host normally fills that entry with a function that clears received data, and leftovers of the broken attempt could otherwise be taken for the next reply. A null AfterRead entry simply does nothing. I do not call it after the last attempt. The extra waiting time grows with the number of attempts, which is probably acceptable because the builder chooses that number.

Suppose the first attempt gives failed and a second would give ok. The present code returns failed; with the option at 1 the result is ok, and with the option at 0 it stays failed. If the first attempt gives noFile, the result is noFile after one attempt, whatever the setting. A test built with the option at 1 should pin down both cases, and also that two failures in a row return failed without a third attempt.

@@ -5,7 +5,16 @@
 
 #include "trans.hpp"
 
+// Build setting: how many more times ReadDeviceHead tries after a failed
+// read. 0 (the default) makes the first failure final.
+#ifndef FERRIX_HEAD_READ_RETRIES
+#define FERRIX_HEAD_READ_RETRIES 0
+#endif
+
 namespace ferrix {
+
+static constexpr int32_t kHeadReadRetries = FERRIX_HEAD_READ_RETRIES;
+static_assert(kHeadReadRetries >= 0, "FERRIX_HEAD_READ_RETRIES must not be negative");
 
 // The K410 head takes its type byte from row `index` of the K410 table. An
 // index that names no row takes the kernel row's type, so the head written
@@ -41,7 +50,14 @@
         int32_t GetError() const { return object.link<&LinkFunctionTable::GetError>(); }
         void AfterRead() const { object.link<&LinkFunctionTable::AfterRead>(); }
     };
-    return scan::models::readDeviceHead(Link{*this}, entry.name, entry.ext, head);
+    const Link device{*this};
+    for (int32_t retriesLeft = kHeadReadRetries;; --retriesLeft) {
+        const HeadRead result = scan::models::readDeviceHead(device, entry.name, entry.ext, head);
+        // A missing file is the device's answer; only a failed read is tried again.
+        if (result != HeadRead::failed || retriesLeft == 0) return result;
+        // Lets the host drop what is left of the broken attempt.
+        device.AfterRead();
+    }
 }
 
 bool VelmorTrans::AcceptHead(const FileEntry& entry, HeadBytes& pcHead, const HeadBytes& deviceHead) {
